The relative signal is inaccurate when the sensor axis lies along the field or within a tiny angle of it. The signal should vanish there, but rounding can leave a residue of about 3e-8, and smaller true values cannot be produced. We want values near this null accurate to about double rounding, still within 0..1. Elsewhere, results may differ only by rounding.

Signal works out the scalar product of the field and the sensor axis, clamps it to -1..1, takes B from std::acos and returns |2 sin B cos B|. The formula is correct, but the route through acos is poorly conditioned where the two vectors are parallel or antiparallel. The cosine is flat there, so a rounding error in s becomes an error in B of roughly its square root. The clamp only prevents acos from receiving a value outside its domain. It does nothing for an s that lands slightly inside.

Doubles just below 1 are about 1.11e-16 apart. If the axis lies exactly along the field and s rounds to the nearest double below 1, acos returns about 1.49e-8 and the signal comes out as about 2.98e-8 instead of 0. That is also the smallest nonzero signal this route can give near s = 1. Take a misalignment of 1e-7 degrees, which is about 1.75e-9 radians. The true signal is about 3.5e-9, but the present lines can only answer 0, about 2.98e-8 or something larger. The header promises 0 along the axis, so a caller who compares with zero or forms ratios near the null sees rounding noise.

Replacing acos with sqrt(1 - s * s) would not help, because the information is already lost in s. The length of the vector product of the two unit vectors is sin B, and it is well conditioned at this null: each component is a difference of products that cancels to about 1e-16. The cosine remains the scalar product, which is well conditioned where the signal vanishes across the axis. So I compute both and return 2 sin B |cos B|, with no angle in between. The axis components are already held as cosP, a and b, so Mount needs no new members. For the aligned case the result is then on the order of 1e-16, and for the misalignment of 1e-7 degrees it is about 3.5e-9.

At 45 degrees both factors are about 0.7071, and rounding could push twice their product slightly above 1. The header states a range of 0..1, so I cap the result with std::min. The computed product goes first in that call, so a NaN from a NaN input still comes out as NaN, as it does through the clamp today. The comment on Mount mentions only the scalar product and has to cover both products, and the description of the frame should say where sin B comes from.

A test should pin down the aligned and the opposite direction with a tolerance far below 1e-8, for example 1e-14, and the misalignment of 1e-7 degrees against about 3.5e-9. It should also check that 45 degrees gives 1 within rounding and never more than 1, and that an axis across the field still gives practically 0. Existing expectations with an ordinary tolerance should hold, since the shift near the null is only on the order of 1e-8. Any test that compares exact bits still has to be checked.

@@ -10,13 +10,15 @@
 // bearing of magnetic north clockwise from the survey direction, which for
 // the survey bearing theta is D - theta. The sensor axis, at polar angle p
 // from forward and turned by r about it, is (cos p, sin p sin r, sin p cos r).
-// Their scalar product is cos B.
+// Their scalar product is cos B, the length of their vector product is sin B,
+// and the signal |sin 2B| is twice the product of the two magnitudes.
 
 namespace {
 
 constexpr double kToRadians = M_PI / 180.0;
 
-// The parts of the scalar product that do not depend on the direction.
+// The parts of both products that do not depend on the direction; the sensor
+// axis is (cosP, a, b).
 struct Mount
 {
     double cosI, sinI, cosP, a, b;
@@ -36,11 +38,21 @@
     // |sin 2B| for magnetic north at psi (radians) clockwise from forward.
     double Signal(double psi) const
     {
-        // Rounding can carry s a hair beyond +-1, where acos has no value.
-        const double s =
-            std::clamp(std::cos(psi) * cosI * cosP + std::sin(psi) * cosI * a + sinI * b, -1.0, 1.0);
-        const double B = std::acos(s);
-        return std::fabs(2 * std::sin(B) * std::cos(B));
+        const double fx = std::cos(psi) * cosI;
+        const double fy = std::sin(psi) * cosI;
+        const double fz = sinI;
+
+        const double cosB = fx * cosP + fy * a + fz * b;
+
+        // Not derived from cos B: the cosine is flat near +-1, so a rounding
+        // error of 1e-16 there would turn into an angle of about 1e-8.
+        const double cx = fy * b - fz * a;
+        const double cy = fz * cosP - fx * b;
+        const double cz = fx * a - fy * cosP;
+        const double sinB = std::sqrt(cx * cx + cy * cy + cz * cz);
+
+        // Rounding can carry the result a hair beyond 1 near 45 degrees.
+        return std::min(2 * sinB * std::fabs(cosB), 1.0);
     }
 };
 
